The tests can only create a definition through NewDefinition in group "G", so a test that uses it cannot have the same definition name twice. As a result, nothing pins down how the host treats two definitions that share a name but sit in different groups. Let a test choose the group, with "G" remaining the default. Then cover same-named definitions in two groups: creating them, listing them for a material, reading and writing their values, and looking them up after one is removed. Otherwise a host that confuses them by name could go unnoticed.

NewDefinition always writes the name "G" into the group record before it looks the group up, and its comment says that all definitions go into that one group. That is convenient while a test cares only about availability or values. It also means that no test can use the helper to make the same definition name twice, because a repeated name in one group is refused with ErrNameExists.

The gap matters because a definition's name alone does not identify it. The host's DefinitionIndex keeps one map by GUID and another by the pair of group and name, and a material keeps its property values by definition GUID. A host that mistakenly compared only names would still satisfy checks in which every name occurs once. The useful cases are those where the name is equal and only the group differs.

I give NewDefinition a third parameter, group, with "G" as its default value. Existing calls pass two arguments and keep creating their definitions in "G", so none of them has to change. The look-up before creation stays, because it lets several calls share one group. The only difference is that the group shared is now the one the caller names. The comments above and inside the helper have to say so, since the sentence about a single group becomes false.

The alternative is to build the group and definition records by hand in each test that needs a second group. I do that in the two tests that already work with raw records and check their return codes, because there the records are the subject. In the filter and value tests it would repeat many lines of setup for something that is only a precondition. A second helper would duplicate the body of the first, so an optional parameter is the smaller step.

The filter test is the natural place to check listing. At the point where I extend it, the material is classified under B, and the first onA holds the value "v". Filter 3 therefore answers onA and onB. I create both names once more in group "H", with the new onA available under A and the new onB available under B. Filter 0 must now answer onB twice, because both definitions are available under the current classification.

Filter 3 is the more telling case. It must answer onA, onB, onB, with onA only once. The first onA is there because of its value, whereas the one in "H" is neither available under B nor holds a value. A host that matched values by name would list onA twice here. Classifying the material under A afterwards must make filter 0 answer onA twice, which shows that the second onA was created properly and was absent only for lack of a reason to list it.

I compare names and not GUIDs in these lists, because Listed answers names. With equal names this cannot tell which of the two definitions comes first, and I do not want to claim anything about that. The count of each name is enough to separate correct behaviour from confusion by name.

For values, I create a twin of P in group "H" before the table of writes runs. Under the present lines the test ends once P reads back as "10/20 mm" with a normal status. After that point I read the twin and expect PropertyStatusNull, a default value and the name "P". Then I write "30 mm" to the twin, read it back, and read P again, which must still be "10/20 mm". Checking both directions matters, since a value shared by name could leak either from P to the twin or from the twin to P. I read the twin into a fresh record, so that nothing left over from reading P can affect the result.

The uniqueness test stops after a definition with no valid group is refused, with one definition in the store. I keep that count as it is and continue from there. A second group, "Acoustic", accepts its own "lambda" with NoError and a GUID different from the first. Repeating "lambda" inside "Acoustic" is refused with ErrNameExists, so the rule also holds in the second group. The store then holds 2 definitions: the accepted one is added and the refused one is not.

The look-up test writes directly to the definition list, so it is where I can remove one of two same-named definitions. I create a group "H", confirm that it has no "a", and create one there through the host. HasDefinitionNamed must then find it, and FindDefinition must answer the last element. The list at that point is c, a, d, b and the "a" of "H". Erasing position 1 removes the "a" of "G" and leaves the other as the last of four.

The order of the checks is deliberate here. DefinitionIndex catches up with appended entries and rebuilds when the list becomes shorter than what it has indexed. The look-ups before the erase make it index all five entries, so the list of four is then recognised as shorter. After the erase, "G" must no longer have an "a", the removed GUID must give nullptr, and "H" must still have its own. I also use a new definition record for this creation instead of reusing record, which already carries the GUID of "b", so the check does not depend on how the host treats a GUID that is already filled in.

These checks need no new include, because they use only calls and types the tests already rely on. The expected codes follow from uniqueness within a group, which the store's look-up by group and name expresses. That CreatePropertyDefinition consults that same look-up is probably the case, and it is the behaviour these tests should hold it to.

@@ -53,13 +53,15 @@
     return item.guid;
 }
 
-// Creates a custom text definition listed under the classification items in `availability`. All
-// definitions go into one group named "G".
-API_Guid NewDefinition(const char* name, const GS::Array<API_Guid>& availability) {
+// Creates a custom text definition listed under the classification items in `availability`. It
+// goes into the group named `group`; a test passes another name than "G" when it needs the same
+// definition name twice.
+API_Guid NewDefinition(const char* name, const GS::Array<API_Guid>& availability,
+                       const char* group = "G") {
     API_PropertyGroup g{};
-    g.name = GS::UniString("G");
+    g.name = GS::UniString(group);
     // The group is looked up first and created only when the look-up fails, because a second
-    // creation with the same name answers ErrNameExists; repeated calls thus share one group.
+    // creation with the same name answers ErrNameExists; calls naming the same group thus share it.
     if (HostApi::GetPropertyGroup(&g) != NoError) {
         EXPECT_EQ(HostApi::CreatePropertyGroup(&g), NoError);
     }
@@ -122,6 +124,18 @@
     // Setting the classification replaced A rather than adding to it, since filter 0 no longer
     // shows onA.
     EXPECT_EQ(Listed(m, 3), (std::vector<std::string>{"onA", "onB"}));
+
+    // Both names once more, in group "H". The new onB is available under B, so both filters list it
+    // beside the first. The new onA is available under A only and holds no value: the "v" of the
+    // first onA does not list it.
+    NewDefinition("onA", {a}, "H");
+    NewDefinition("onB", {b}, "H");
+    EXPECT_EQ(Listed(m, 0), (std::vector<std::string>{"onB", "onB"}));
+    EXPECT_EQ(Listed(m, 3), (std::vector<std::string>{"onA", "onB", "onB"}));
+    // Under A again, the new onA is listed too.
+    ASSERT_EQ(HostApi::SetAttributeClassification(&header, &a), NoError);
+    EXPECT_EQ(Listed(m, 0), (std::vector<std::string>{"onA", "onA"}));
+
     GS::Array<API_PropertyDefinition> list;
     // Filter 1 is refused outright rather than treated as an empty filter.
     EXPECT_EQ(HostApi::GetAttributePropertyDefinitions(&header, 1, &list), ErrBadParameter);
@@ -138,6 +152,7 @@
     API_Guid system = NewSystem("S", "1");
     API_Guid item = NewItem(system, "A");
     API_Guid def = NewDefinition("P", {item});
+    API_Guid twin = NewDefinition("P", {item}, "H"); // the same name in another group
     API_AttributeHeader header = MaterialHeader(m);
     API_Property read{};
     ASSERT_EQ(HostApi::GetAttributePropertyValue(&header, &def, &read), NoError);
@@ -163,6 +178,20 @@
     EXPECT_EQ(read.value.singleVariant.variant.uniStringValue.ToCStr(), "10/20 mm");
     EXPECT_EQ(read.value.variantStatus, PropertyStatusNormal);
     EXPECT_FALSE(read.isDefault);
+
+    // The twin shares only the name: it still reads as never set.
+    API_Property other{};
+    ASSERT_EQ(HostApi::GetAttributePropertyValue(&header, &twin, &other), NoError);
+    EXPECT_EQ(other.value.variantStatus, PropertyStatusNull);
+    EXPECT_TRUE(other.isDefault);
+    EXPECT_EQ(other.definition.name.ToCStr(), "P");
+    // Nor does a value set on the twin reach the first definition.
+    API_Property write = TextProperty(twin, "30 mm");
+    ASSERT_EQ(HostApi::SetAttributePropertyValue(&header, &write), NoError);
+    ASSERT_EQ(HostApi::GetAttributePropertyValue(&header, &twin, &other), NoError);
+    EXPECT_EQ(other.value.singleVariant.variant.uniStringValue.ToCStr(), "30 mm");
+    ASSERT_EQ(HostApi::GetAttributePropertyValue(&header, &def, &read), NoError);
+    EXPECT_EQ(read.value.singleVariant.variant.uniStringValue.ToCStr(), "10/20 mm");
 }
 
 // GetPropertyGroup finds a group by name and fills in its guid, so the refused second creation can
@@ -194,6 +223,20 @@
     noGroup.groupGuid = API_Guid();
     EXPECT_EQ(HostApi::CreatePropertyDefinition(&noGroup), ErrNotFound);
     EXPECT_EQ(h.host.project.attributes.propertyDefinitions.size(), 1u);
+
+    // A definition's name is taken only within its group: a second group accepts "lambda" once.
+    API_PropertyGroup acoustic{};
+    acoustic.name = GS::UniString("Acoustic");
+    ASSERT_EQ(HostApi::CreatePropertyGroup(&acoustic), NoError);
+    EXPECT_NE(acoustic.guid, g.guid);
+    API_PropertyDefinition elsewhere{};
+    elsewhere.groupGuid = acoustic.guid;
+    elsewhere.name = GS::UniString("lambda");
+    ASSERT_EQ(HostApi::CreatePropertyDefinition(&elsewhere), NoError);
+    EXPECT_NE(elsewhere.guid, d.guid);
+    API_PropertyDefinition repeated = elsewhere;
+    EXPECT_EQ(HostApi::CreatePropertyDefinition(&repeated), ErrNameExists);
+    EXPECT_EQ(h.host.project.attributes.propertyDefinitions.size(), 2u);
 }
 
 // Systems clash only when both name and version match, so the "v2.0" edition is accepted.
@@ -327,4 +370,24 @@
     EXPECT_EQ(HostApi::CreatePropertyDefinition(&record), NoError);
     // The new definition is appended, and is at once found by its guid.
     EXPECT_EQ(store.FindDefinition(record.guid), &store.propertyDefinitions.back());
-}
+
+    // The "a" of group "G" does not take the name in group "H".
+    API_PropertyGroup other{};
+    other.name = GS::UniString("H");
+    ASSERT_EQ(HostApi::CreatePropertyGroup(&other), NoError);
+    EXPECT_FALSE(store.HasDefinitionNamed(other.guid, "a"));
+    API_PropertyDefinition twin{};
+    twin.groupGuid = other.guid;
+    twin.name = GS::UniString("a");
+    ASSERT_EQ(HostApi::CreatePropertyDefinition(&twin), NoError);
+    EXPECT_TRUE(store.HasDefinitionNamed(other.guid, "a"));
+    EXPECT_EQ(store.FindDefinition(twin.guid), &store.propertyDefinitions.back());
+
+    // The order is now c, a, d, b and the "a" of "H"; erasing position 1 removes the "a" of "G"
+    // alone.
+    store.propertyDefinitions.erase(store.propertyDefinitions.begin() + 1);
+    EXPECT_FALSE(store.HasDefinitionNamed(group, "a"));
+    EXPECT_EQ(store.FindDefinition(a.guid), nullptr);
+    EXPECT_TRUE(store.HasDefinitionNamed(other.guid, "a"));
+    EXPECT_EQ(store.FindDefinition(twin.guid), &store.propertyDefinitions.back());
+}
